The switch, zoom-in and zoom-out requests from the on-screen buttons do nothing. `FPSInputController` has the flags `switch_gun`, `zoom_in` and `zoom_out`, but its frame update never acts on them and they stay set. On a touch screen the player can therefore neither change rifle nor adjust the scope's magnification.

Make each of the three work as a one-shot request, like `fire` and `open_zoom`. One request gives one rifle change or one zoom step, and the flag is cleared that frame, even when there is no weapon holder. Shooting, the scope toggle, held reload and the Q key must keep working as they do today.

`FPSInputController` exists to turn the flags that the on-screen buttons write into calls on the weapon holder. The weapon half of `onFrame` does this for `fire`, `open_zoom` and `reload`, and it also switches rifle when the Q key goes down. It never reads `switch_gun`, `zoom_in` or `zoom_out`, although the class has all three as public flags next to the others. A button that sets one of them has no effect, and the flag stays true because this code does not reset it.

The holder already offers what is needed. `GunHanddle` has `SwitchGun()` without an argument, which moves to the next rifle and wraps to the first, and `ZoomAdjust(int delta)` for the magnification. The gap is therefore entirely in this controller, and neither the holder nor the class declaration has to change.

The first decision is whether the three flags are held states or one-shot requests. `reload` is deliberately a held state: it asks every frame so that the reload starts as soon as the rifle is ready. Treating `switch_gun` that way would cycle through the rifles at frame rate for as long as the flag stays true, and a held zoom would probably run to its end stop almost at once. `fire` and `open_zoom` are the better model: act once, then clear. This assumes that the buttons write true once per press, as they presumably do for `fire`. A button that rewrites true every frame would repeat the action, so the button wiring still has to be checked.

I could add three more `if` blocks in the style of the existing ones, but each would repeat the same pattern of testing the flag, clearing it and then testing `holder`. The clearing must not depend on the holder, and that is easy to get wrong in one of five copies. I prefer to separate the two concerns. `onFrame` first collects the frame's wishes into a small `RifleRequests` value, taking each one-shot flag through `takeRequest`, which is `std::exchange(flag, false)`. Then `serveRequests` passes them to the holder, if there is one. Both helpers and the struct can live in the anonymous namespace, and `std::exchange` only needs `<utility>`.

Zooming becomes a signed count of steps. `zoom_in` adds `kZoomStep`, which is 1, and `zoom_out` subtracts it. If both are set in the same frame, the sum is 0 and `ZoomAdjust` is not called, which is a sensible reading of two opposite presses. I take a positive delta to mean more magnification, because that is the natural reading of the name. The rifle's own handling of the delta has to be checked against this, and if it counts the other way, the sign of `kZoomStep` is the only thing to turn round.

Order matters within a frame. Shooting, the scope toggle, reload and switching keep their present order. The zoom step goes directly after the toggle, so a step requested together with opening the scope reaches the holder once the toggle has been made. It also comes before the switch, so it goes to the rifle that was in hand when the player pressed the button and not to the next one. The button and the Q key feed the same `switchGun` wish, so both in one frame still give one switch and do not skip a rifle.

Take a frame with a holder, where `switch_gun` is true and Q is not pressed. Today the only route to `SwitchGun()` is the key test, so the same rifle stays in hand and `switch_gun` is still true afterwards. With the new lines `SwitchGun()` is called once and the flag is false; the next frame makes no further switch unless the button asks again. For a frame with `fire` and `zoom_in` both true, today's code calls `Shoot()` and leaves `zoom_in` set. The new code calls `Shoot()`, then `ZoomAdjust(1)`, and leaves both flags false.

The case without a holder also needs care. At present `fire` and `open_zoom` are cleared even when `gunHanddle` is empty, so a press does not surface later when a holder appears. The new code keeps that, because the flags are taken before the holder is looked up, and the three newly served flags follow the same rule. `reload` is only copied and not cleared, since its owner decides when the hold ends.

A test should set each of the three flags, run one frame, and check both the effect and the cleared flag, then run a second frame and check that nothing more happens. It should also cover both zoom flags together, `switch_gun` together with Q, and a controller without a holder. A held `reload` that is still true after the frame is worth pinning down too, because it is the one weapon-holder flag that must not be consumed.

@@ -11,6 +11,7 @@
 #include "game/weapon/GunHanddle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game::weapon {
 
@@ -24,11 +25,38 @@
 /// No stick or mouse gives more than this per frame (the mouse adds its pixels unclamped); a
 /// broken driver's value is bounded here so the look's sums stay finite.
 constexpr float kAxisLimit = 1000.0f;
+/// What one press of a zoom button adds to the scope's magnification setting; zooming out
+/// subtracts it.
+constexpr int kZoomStep = 1;
 
 float readAxis(const engine::Input* input, std::string_view name) {
     if (!input) return 0.0f;
     const float v = input->axis(name);
     return std::isfinite(v) ? engine::clamp(v, -kAxisLimit, kAxisLimit) : 0.0f;
+}
+
+/// What the player wants from the weapon holder this frame.
+struct RifleRequests {
+    bool shoot = false;
+    bool toggleScope = false;
+    /// Positive zooms in, negative zooms out.
+    int zoomSteps = 0;
+    bool reload = false;
+    bool switchGun = false;
+};
+
+/// Reads a one-shot request flag and clears it, so one press is served once.
+bool takeRequest(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+/// The switch comes last: everything else is meant for the rifle in hand at the press.
+void serveRequests(GunHanddle& holder, const RifleRequests& requests) {
+    if (requests.shoot) holder.Shoot();
+    if (requests.toggleScope) holder.Zoom();
+    if (requests.zoomSteps != 0) holder.ZoomAdjust(requests.zoomSteps);
+    if (requests.reload) holder.Reload();
+    if (requests.switchGun) holder.SwitchGun();
 }
 
 } // namespace
@@ -69,19 +97,20 @@
         look->breathHolderValtarget = focus ? 0.0f : 1.0f;
     }
 
-    GunHanddle* holder = gunHanddle.get();
-    if (fire) {
-        // One press is one shot: a shot the rifle refuses now is not kept for later.
-        if (holder) holder->Shoot();
-        fire = false;
-    }
-    if (open_zoom) {
-        open_zoom = false;
-        if (holder) holder->Zoom();
-    }
+    // One press is one request: what the rifle refuses now, or what finds no holder, is not
+    // kept for later.
+    RifleRequests requests;
+    requests.shoot = takeRequest(fire);
+    requests.toggleScope = takeRequest(open_zoom);
+    if (takeRequest(zoom_in)) requests.zoomSteps += kZoomStep;
+    if (takeRequest(zoom_out)) requests.zoomSteps -= kZoomStep;
     // Held reload asks every frame, so it starts the moment the rifle is ready.
-    if (reload && holder) holder->Reload();
-    if (input && input->keyWentDown(engine::Key::Q) && holder) holder->SwitchGun();
+    requests.reload = reload;
+    // The button and the key together are still one switch.
+    requests.switchGun = takeRequest(switch_gun);
+    if (input && input->keyWentDown(engine::Key::Q)) requests.switchGun = true;
+
+    if (GunHanddle* holder = gunHanddle.get()) serveRequests(*holder, requests);
 }
 
 } // namespace game::weapon
